The recorder dialog tests claim that Cancel changes nothing, but they look only at the saved file, the recorder pane and the messages to the services. An edit that leaked into the configuration in memory would go unseen until something saved it or rebuilt the pane. Cancelling the single-recorder setting dialog is not tested at all. Please make the Cancel tests check the recorders held in memory as well, and cover the setting dialog: after a cancelled rename nothing has changed, and opening the dialog again shows the stored name.

The present Cancel case runs OnNvrManagement and then makes three observations. system.xml reads the same as before, the first recorder in the pane is still "Loopback", and after a 200 ms wait no "msg " line is in the companions' log. Those are the effects of an apply sequence that ran by mistake. They say little about the dialog's working copy, because a cancelled dialog could spoil the configuration without running that sequence.

The configuration the console works with is the document that CAppEnv::s_objEnv.m_F_p_GetMemSysXML() returns. The pane's tree is a picture of that document made when the tree was last filled, and the file is a picture made at the last save. If Cancel triggers neither a fill nor a save, both pictures stay old even when the document underneath has changed. The mistake is an easy one to make here, since copies of a CXmlObj share one document and a change through either is seen by both. A dialog given a plain copy would therefore edit the live configuration.

Suppose the setting dialog wrote "Front office" into the live document for N000 and was then cancelled. With the checks used today, the file text equals before, firstRecorder gives "Loopback" and the log holds no "msg " line, so everything passes. With the recorders compared in memory, the text taken before the dialog has the name "Loopback" and the text taken afterwards has "Front office", so the comparison fails at the right place. With a dialog that keeps to its own copy, the two texts are equal.

I put the reading into a static helper of the fixture, recordersInMemory, beside firstRecorder. It prints the /root/NVR element to a string, so it covers the recorders' attributes and their cameras without my listing them. I prefer this to comparing one Name attribute, because the list dialog removes a recorder and an attribute check would have to know which one. I also prefer it to comparing the whole document, because other sections may probably be written for reasons unrelated to a recorder dialog, and such a write should not fail these cases. The helper holds m_F_o_LockSysXml() while it reads, which is what the environment asks of every reader.

An empty text would make the comparison worthless: if the element were missing, both readings would be empty and equal. Each of the two Cancel cases therefore asserts that the first reading is not empty before it goes on. The text has to be taken after start, so that whatever start-up does to the document is already done, and before the dialog opens.

The setting dialog gets its own case, since OnNvrSetting is a separate entry point with its own dialog. The case selects N000, types "Front office" into the field "1007" and ends the dialog with reject(). I call reject() rather than click a button because it is QDialog's own way to cancel and needs no button id for this dialog. The case then makes the same three observations as the list's case and adds the comparison in memory.

After that, the case opens the dialog a second time and expects the field "1007" to hold "Loopback". This is what an operator would notice: a name that was cancelled must not come back as if it had been accepted. It also catches a working copy that outlives its dialog, which the file, the pane and the configuration in memory would all miss. The second opening has a ModalAnswerer of its own, so a dialog that does not appear is counted against that step alone. The wait of 200 ms and the check of the log come last, so they cover both openings.

No existing check is weakened: the list's case keeps its assertions and gains the comparison in memory. The helper needs std::ostringstream, so I include sstream directly and do not lean on another header for it. The console itself does not change. Its contract is that both dialogs work on a copy which only OK takes over, so I expect the new checks to hold as it stands, though they still have to be run.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <testsupport/WaitFor.h>
 
 using namespace dud::test;
@@ -41,6 +42,14 @@
         QTreeWidgetItem* root = frame.m_F_p_GetNvrView()->m_F_p_GetTree()->topLevelItem(0);
         return root && root->childCount() > 0 ? root->child(0)->text(0) : QString();
     }
+    // The recorders of the configuration in memory, as text: a change there shows in neither the
+    // file nor the pane until the next save or rebuild.
+    static std::string recordersInMemory() {
+        const auto lock = CAppEnv::s_objEnv.m_F_o_LockSysXml();
+        std::ostringstream text;
+        CAppEnv::s_objEnv.m_F_p_GetMemSysXML()->m_F_o_GetElement("/root/NVR").print(text);
+        return text.str();
+    }
     ProgramFolder folder{false};
 };
 
@@ -74,6 +83,8 @@
     CMainFrame frame(folder.bin);
     start(frame);
     const std::string before = readText(systemXmlFile());
+    const std::string recorders = recordersInMemory();
+    ASSERT_FALSE(recorders.empty());
     {
         ModalAnswerer answerer;
         answerer.expectDialog("NVR Management", [](QDialog* dialog) {
@@ -88,7 +99,43 @@
         EXPECT_EQ(answerer.pending(), 0u);
     }
     EXPECT_EQ(readText(systemXmlFile()), before);
+    // The removal has not reached the configuration in memory either.
+    EXPECT_EQ(recordersInMemory(), recorders);
     EXPECT_EQ(firstRecorder(frame), "Loopback");
+    QTest::qWait(200);
+    EXPECT_TRUE(folder.lines("msg ").empty());
+}
+
+TEST_F(RecorderApply, CancelOfTheSettingDialogChangesNothingAndIsForgotten) {
+    installFixture("recorders.xml");
+    CMainFrame frame(folder.bin);
+    start(frame);
+    const std::string before = readText(systemXmlFile());
+    const std::string recorders = recordersInMemory();
+    ASSERT_FALSE(recorders.empty());
+    frame.m_F_p_GetNvrView()->m_S_SetSelectedKey("N000");
+    {
+        ModalAnswerer answerer;
+        answerer.expectDialog("NVR Management   <Modify NVR Setting>", [](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("1007")->setText("Front office");
+            dialog->reject();
+        });
+        frame.OnNvrSetting();
+        EXPECT_EQ(answerer.pending(), 0u);
+    }
+    EXPECT_EQ(readText(systemXmlFile()), before);
+    EXPECT_EQ(recordersInMemory(), recorders);
+    EXPECT_EQ(firstRecorder(frame), "Loopback");
+    {
+        ModalAnswerer answerer;
+        // Opened again, the dialog starts from the stored name, not from the cancelled one.
+        answerer.expectDialog("NVR Management   <Modify NVR Setting>", [](QDialog* dialog) {
+            EXPECT_EQ(dialog->findChild<QLineEdit*>("1007")->text(), "Loopback");
+            dialog->reject();
+        });
+        frame.OnNvrSetting();
+        EXPECT_EQ(answerer.pending(), 0u);
+    }
     QTest::qWait(200);
     EXPECT_TRUE(folder.lines("msg ").empty());
 }
